The structure test of the catalog reader looks only at the message when a catalog is refused. It never checks which frames and info rows the failed read leaves in the document, and the expected counts for "group record cut" and "group missing" wrongly say none. Refused catalogs should have their kept frames, rows and point positions checked like accepted ones, including failures in a later picture or group. The test for cut files should also show which pictures stay, and that a front-end load of a good file starts without those leftovers.

The weak spot is the early return in `structure()`. After comparing the message, the test returns whenever `message` is not empty, so everything below that point runs for accepted catalogs only. A refused row therefore proves that the reader says `unknownFormat` and nothing more. If the reader added a frame for a half-read picture, or lost one that it had read completely, each refused row would still pass.

That early return also hides wrong data. The row "group record cut" holds a complete first group, `one`, followed by a second group record cut to 21 bytes, and its `pointCounts` is an empty list. "group missing" has the same empty list, although `one` is complete there too. The test on cut files already states the rule: when the third picture's points are cut, `readCatalog` leaves two frames and two rows. By that rule, both of these rows should expect one frame with two points.

Take "group record cut" as an example. Today the message comparison passes, the function returns, and the empty list is never read. Once the return is gone, the empty list would fail, because the document holds one frame against an expected zero. With `QList<int>{2}`, the test compares one frame, one row, a point count of 2, the text "2" in column 3, and x values 100 and 101. The expectation then describes what the reader really leaves behind.

I could keep the early return and add a separate count for failures, but that would give two columns for one fact. `pointCounts` already describes the document after the read, and the message already says whether the read succeeded. It is simpler to let the column mean the same thing in each row and to change its comments, which currently limit it to success. The rows that fail in the header, at the first picture's record or in its points keep their empty lists. Those lists now become real checks that nothing was added.

The position check needs the same care. At present it runs only when the first count is 2, and it reads just the first point of the first frame. That works while each two-point row is built from `one`, but it says nothing about a second frame. I want a rule that holds for the whole table: the points of picture i count up from x 100 * (i + 1). An inner loop can then check each point of each kept frame, and a frame without points simply gives the loop nothing to do.

To use that rule I need a second picture. A shared `two` holds one group with "a", two points from x 100, and "b", three points from x 200. An accepted row with `two` expects `{2, 3}`, which confirms the layout before any of it is cut. Because the two pictures differ in both point count and position, swapped frames or a frame filled from the wrong records would show up.

The new refused rows place the failure after at least one good picture. One cuts the picture record in a second group, and another cuts the second picture record inside one group. A third drops the last byte of `two`, and a fourth puts a cut group record behind `two`. The first three leave `{2}` and the last leaves `{2, 3}`, so the test covers one kept frame as well as two, with the break at different kinds of record.

The dropped byte shows the difference well. `two` ends with the point at x 202, and without its last byte that point is incomplete. The expected result is the frame of "a" alone, with x 100 and 101, and no frame or row for "b", even though two of its three points are whole. This agrees with the cut-file test, where the third picture loses three bytes and does not count among the two that stay.

That cut-file test has a gap of its own. It counts two frames and two rows but does not say which ones they are. All three pictures have two points starting at x 0, so their frames are indistinguishable by position. Starting them at x 10, 20 and 30 lets the test check that the kept rows are named "a" and "b" and that the kept frames start at 10 and 20. The cut still removes three bytes from the third picture's points, so the failure itself is the same.

The last part of that test covers the front-end load, but with a file that fails again. Zero frames afterwards would also be the result if the load emptied the document only on failure. `FrameDocument::load()` is documented to empty the document and the rows before it runs the reader, and that promise matters most when the next file is good. So I want the cut file read once more through `readCatalog`, which leaves two frames, and then the uncut bytes loaded through `loadReportingMessage`. The right answer is three frames and three rows. A load that did not empty first would give five.

I leave out a catalog cut inside its colour records. I expect the reader to refuse it, but whether a row has already been added by then still has to be checked, and a test should not guess at it. The new cases rest on record and point cuts, for which the existing checks already show the message and, for a point cut, what is kept.

Nothing outside these test functions has to change, because the builders already take a starting x and can be cut with `left()`. The comments on `pointCounts` and above `structure()` have to follow, since they say that the contents are checked only on success. The comment on "points cut" should also say that a picture with cut points adds no frame, because its empty list now carries that meaning. What the tests should pin down is the state after a refusal, in both the frame list and the info rows, since these two have to stay in step.

@@ -68,20 +68,25 @@
     return doc->readCatalog(files->write(QStringLiteral("test.ccat"), bytes), *info);
 }
 
-// pointCounts holds one entry per frame expected on success.
+// pointCounts holds one entry per frame expected in the document after the read. That includes the
+// pictures read before a failure, since readCatalog leaves them there. The points of picture i of
+// a row count up from x 100 * (i + 1).
 void TestCatalogReader::structure_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QList<int>>("pointCounts"); // frames on success
+    QTest::addColumn<QList<int>>("pointCounts"); // frames kept, also after a failure
 
     // One group of one picture "a" with two points starting at x 100, reused by several rows.
     const QByteArray one = groupRecord(1) + catalogPicture("a", 2, 100);
+    // One group of two pictures; the second has three points starting at x 200.
+    const QByteArray two = groupRecord(2) + catalogPicture("a", 2, 100) + catalogPicture("b", 3, 200);
     // A header cut to 15 bytes is refused.
     QTest::newRow("15 bytes") << catalogHeader(4, 0).left(15) << unknownFormat << QList<int>();
     // Version 3 is refused with the general format message, while version 4 is read.
     QTest::newRow("version 3") << catalogHeader(3, 1) + one << unknownFormat << QList<int>();
     QTest::newRow("version 4") << catalogHeader(4, 1) + one << QString() << QList<int>{2};
+    QTest::newRow("two pictures") << catalogHeader(4, 1) + two << QString() << QList<int>{2, 3};
     QTest::newRow("empty catalog") << catalogHeader(4, 0) << QString() << QList<int>();
     QTest::newRow("bytes after the last group") << catalogHeader(4, 1) + one + "junk" << QString() << QList<int>{2};
     // catalogHeader's third argument declares a block that is skipped after the header. Nine bytes
@@ -98,35 +103,45 @@
         << catalogHeader(4, 3) + groupRecord(0) + groupRecord(0) + one << QString() << QList<int>{2};
     QTest::newRow("picture without points")
         << catalogHeader(4, 1) + groupRecord(1) + catalogPicture("e", 0) << QString() << QList<int>{0};
-    // The second group's record is cut after 21 bytes.
+    // The second group's record is cut after 21 bytes. The first group's pictures stay.
     QTest::newRow("group record cut") << catalogHeader(4, 2) + one + groupRecord(1).left(21) << unknownFormat
-                                      << QList<int>();
+                                      << QList<int>{2};
+    QTest::newRow("group record cut after two pictures")
+        << catalogHeader(4, 2) + two + groupRecord(1).left(21) << unknownFormat << QList<int>{2, 3};
     QTest::newRow("picture record cut") << catalogHeader(4, 1) + groupRecord(1) + pictureRecord("a", 0).left(45)
                                         << unknownFormat << QList<int>();
-    // Dropping the last byte cuts the second point.
+    // The picture before the cut record stays, whether it is in the same group or in an earlier one.
+    QTest::newRow("second picture record cut")
+        << catalogHeader(4, 1) + groupRecord(2) + catalogPicture("a", 2, 100) + pictureRecord("b", 0).left(45)
+        << unknownFormat << QList<int>{2};
+    QTest::newRow("picture record cut in second group")
+        << catalogHeader(4, 2) + one + groupRecord(1) + pictureRecord("b", 0).left(45) << unknownFormat
+        << QList<int>{2};
+    // Dropping the last byte cuts the last point. A picture whose points are cut adds no frame.
     QTest::newRow("points cut") << catalogHeader(4, 1) + one.left(one.size() - 1) << unknownFormat << QList<int>();
+    QTest::newRow("second picture points cut")
+        << catalogHeader(4, 1) + two.left(two.size() - 1) << unknownFormat << QList<int>{2};
     // The header counts two groups but only one follows.
-    QTest::newRow("group missing") << catalogHeader(4, 2) + one << unknownFormat << QList<int>();
-}
-
-// Frame contents are checked only on success. Every two-point row comes from one, so its first x
-// must be 100.
+    QTest::newRow("group missing") << catalogHeader(4, 2) + one << unknownFormat << QList<int>{2};
+}
+
+// Frames and rows are checked after a failure as well as on success: a refused catalog must keep
+// exactly the pictures that were complete before the failure.
 void TestCatalogReader::structure()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(QList<int>, pointCounts);
     QCOMPARE(read(bytes), message);
-    if (!message.isEmpty())
-        return;
     QCOMPARE(doc->frameCount(), pointCounts.size());
     QCOMPARE(info->rowCount(), pointCounts.size());
     for (int i = 0; i < pointCounts.size(); ++i) {
-        QCOMPARE(doc->frames().at(i).pointCount(), pointCounts.at(i));
+        const Frame &frame = doc->frames().at(i);
+        QCOMPARE(frame.pointCount(), pointCounts.at(i));
         QCOMPARE(info->cellText(i, 3), QString::number(pointCounts.at(i)));
+        for (int j = 0; j < frame.pointCount(); ++j)
+            QCOMPARE(frame.point(j).x, qint16(100 * (i + 1) + j));
     }
-    if (!pointCounts.isEmpty() && pointCounts.first() == 2)
-        QCOMPARE(doc->frames().at(0).point(0).x, qint16(100));
 }
 
 void TestCatalogReader::trueColourFromVersion22()
@@ -203,19 +218,35 @@
 void TestCatalogReader::failureKeepsEarlierPicturesUntilFrontEndClears()
 {
     // The file ends inside the third picture's points.
-    const QByteArray whole = catalogHeader(4, 1) + groupRecord(3) + catalogPicture("a", 2) + catalogPicture("b", 2)
-        + catalogPicture("c", 2);
+    const QByteArray whole = catalogHeader(4, 1) + groupRecord(3) + catalogPicture("a", 2, 10)
+        + catalogPicture("b", 2, 20) + catalogPicture("c", 2, 30);
     // Three bytes are dropped from the end, cutting into the third picture's points. The first two
     // frames and rows stay after the failure.
     const QString path = files->write(QStringLiteral("cut.ccat"), whole.left(whole.size() - 3));
     QCOMPARE(doc->readCatalog(path, *info), unknownFormat);
     QCOMPARE(doc->frameCount(), 2);
     QCOMPARE(info->rowCount(), 2);
+    // They are those of "a" and "b", in file order.
+    QCOMPARE(info->cellText(0, 1), QStringLiteral("a"));
+    QCOMPARE(info->cellText(1, 1), QStringLiteral("b"));
+    QCOMPARE(doc->frames().at(0).point(0).x, qint16(10));
+    QCOMPARE(doc->frames().at(1).point(0).x, qint16(20));
 
     // The front-end load clears what the failed read left behind.
     QCOMPARE(loadReportingMessage(*doc, path, *info), unknownFormat);
     QCOMPARE(doc->frameCount(), 0);
     QCOMPARE(info->rowCount(), 0);
+
+    // It also empties the document before it reads, so a good file loaded over the leftovers of a
+    // failed read gives only its own three pictures.
+    QCOMPARE(doc->readCatalog(path, *info), unknownFormat);
+    QCOMPARE(doc->frameCount(), 2);
+    const QString good = files->write(QStringLiteral("good.ccat"), whole);
+    QCOMPARE(loadReportingMessage(*doc, good, *info), QString());
+    QCOMPARE(doc->frameCount(), 3);
+    QCOMPARE(info->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(doc->frames().at(i).point(0).x, qint16(10 * (i + 1)));
 }
 
 void TestCatalogReader::fileNameErrors()
